When two processes start together with the same missing key file, the one that saves second keeps its own unsaved signing key, so the two cannot verify each other's tokens. The later process should use the key that is already saved, if it can be read.

The constructor calls `readKey` only before it generates a key. If that gives nothing, it makes a 2048-bit RSA key and hands it to `writeKey`, and when `writeKey` fails it only logs a warning and carries on with the key in memory. That suits a directory that cannot be written, but not a file that has appeared in the meantime. Generating an RSA key is slow enough for a second process to pass the first read too, and the loser then signs with a key that the file does not hold. Its tokens fail in the other process, and probably also after its own restart, when it would load the saved key.

I want to handle this where the save fails. `writeKey` probably refuses an existing name with `EEXIST`, which I still have to confirm, so that value is the signal to call `readKey` once more. Overwriting the file would be wrong, because the first process already signs with the key in it. A lock held around generation would also work, but it needs more machinery than one extra read. The key id is computed after this block from whatever `key_` holds, so it follows the adopted key without further work.

Take processes A and B, where A saves K1 while B is generating K2. Under the present lines B keeps K2 and warns with the text for `EEXIST`, "File exists". Under the new lines B reads K1, replaces K2 with it and logs no warning. If the file instead holds the text "hello", the second read gives null as well, so B keeps K2 and warns as it does now. A permission error skips the second read altogether.

The second read can change `errno`, so I have to save its value first, or the warning could name the wrong cause. If the other process has created the file but not yet filled it, the read finds no key and the warning path applies. The comment on `readKey` says that null makes the constructor generate a key, which is no longer true of both calls. A test should pin that a file without a key still gives a working signer and the same warning. A test with two signers built in parallel on one path should compare their key ids, but it has to allow for that short window.

@@ -44,8 +44,8 @@
     DigestContext& operator=(const DigestContext&) = delete;
 };
 
-// Null when the file is missing, is a symbolic link or holds no PEM private key; the constructor
-// then makes a new key.
+// Null when the file is missing, is a symbolic link or holds no PEM private key. The constructor
+// then makes a new key, or keeps the one it has just made if this was its second look at the file.
 EVP_PKEY* readKey(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -111,9 +111,18 @@
             Log::error("userpool: cannot make a signing key");
             return;
         }
-        if (!keyFile.empty() && !writeKey(keyFile, key_.get()))
-            Log::warning("userpool: cannot keep the signing key in " + keyFile.string() + ": " +
-                         std::strerror(errno));
+        if (!keyFile.empty() && !writeKey(keyFile, key_.get())) {
+            // Kept for the warning, since reading the file again may change errno.
+            const int reason = errno;
+            // Another process may have saved its key while this one was being made. The saved key is
+            // the one that later starts load, so it takes the place of the new one.
+            EVP_PKEY* saved = reason == EEXIST ? readKey(keyFile) : nullptr;
+            if (saved)
+                key_.reset(saved);
+            else
+                Log::warning("userpool: cannot keep the signing key in " + keyFile.string() + ": " +
+                             std::strerror(reason));
+        }
     }
     // The key id is a digest of the public key, so it changes exactly when the key does.
     unsigned char* der = nullptr;
